The PDF export tests let several faults pass. In the long note only the first and last lines are looked for, so a line lost or swapped at a page break goes unnoticed. A subheading is never printed, and no text needs the symbol font that the export promises for characters Noto Sans lacks. The background and direct calls are never compared on the same note, and a PDF tool that fails shows up only as missing text. The tests should catch these cases, so that a damaged printout is noticed before a user prints it.

The tests judge the export from the finished file, which is the right place to judge it, but they ask that file too few questions. The header of the export makes concrete promises: the title and the blocks are printed, the text runs over as many pages as it needs, and Noto Sans Symbols 2 supplies the characters that Noto Sans lacks. I compare those promises with the present checks and close the gaps that the command line tools can already answer.

The weakest check is in the long note. It has 200 blocks, numbered 0 to 199, yet the test searches the extracted text only for "Line number 0 of" and "Line number 199 of". Page breaks fall between those two lines, and a layout loop is most likely to go wrong exactly there. It can drop the block that does not fit, print it twice, or carry it over in the wrong order.

Take a PDF in which line 57 is dropped at the foot of a page. Under the present lines both searches succeed, the page count can still be at least 3, and the test passes. Under the new lines the loop reaches i equal to 57, `text.find` returns `npos`, and the assertion names "Line number 57 of the long note". If lines 57 and 58 are swapped instead, the search for 58 starts at the match for 57. It then finds no later occurrence and fails too.

I carry the position from one search to the next because that one variable checks presence and order together. Searching the whole text for each line would prove presence only. Comparing the whole text with an expected string would be stricter, but it would tie the test to the spacing and form feeds that pdftotext chooses. A line printed twice still passes my loop, and I accept that, since losing or reordering text is the more harmful fault. I use an assertion rather than an expectation because, after one miss, the position is `npos` and every later search would fail as well, which would bury the useful message.

The first test prints a heading, a bullet, ordered items, a paragraph and checklist items, but `NoteBlockKind` also has `subheading`. A missing branch for that kind would go unnoticed today. I put a subheading at the end of the note, after the checklist, and look for its text. At the end it cannot disturb the numbering that the test pins down, where "again" is numbered 1 after the paragraph. I expect only the text and no particular prefix, because nothing I know of the export settles what a subheading would carry.

The symbol font needs a note of its own. The present font check looks for an embedded subset of NotoSans-Regular, and the characters in that note give no evidence about the fallback. A check mark such as ✓ is a dingbat, which should be outside Noto Sans and inside Noto Sans Symbols 2. The new case demands three things: the character can be read back from the text, the symbol font is embedded as a TrueType subset, and NotoSans-Regular is still embedded beside it for the ordinary letters.

That makes the font pattern useful in more than one place, so I move it into `embedsSubset` together with the comment about the six capital letters. The pattern for Noto Sans keeps its strictness: the name must still be followed by white space, the type and the two yes columns. For the symbol font I allow letters and hyphens after "NotoSansSymbols2", because I am less sure how releases of that font spell the end of the name. This tolerance sits in the caller's argument, so it does not loosen the existing check.

The header describes `printableNote` as the same work as `printableNotePdf`, only on a background thread. The first test calls both, but on different notes and in different paper formats, so it cannot show that they agree. I print the same note directly in A4 and compare the extracted text with the text from the background call. I do not compare the bytes, because a PDF probably records its creation time, and two files written in different seconds would then differ for no interesting reason.

The tools themselves also need a check. Every call takes `.output` from `runCommand` and ignores `status`, although the result carries both. If pdftotext is not installed, the output is empty and the first test reports ten missing strings, which looks like a broken export. With `checkedOutput`, a nonzero status fails first and prints the command, so the cause is at the top of the report. The text checks still run afterwards.

I read text through one `pdfText` helper that always passes `-layout`. The first test already does so, while the untitled note and the long note use the default mode. For a check on order, I prefer the mode that follows the physical page, since it leaves less to the reading order that pdftotext would guess. Moving the untitled note to the same mode changes nothing that its check depends on, because "Untitled note" is a title on one line, like "Shopping list", which is already found this way.

I considered a check that marks are not drawn, since the header promises that as well. A faithful one would have to see colour, underlines and highlights, and neither the text nor the font list shows them. It would need a rendering tool that the file comment does not name as a requirement, so I leave it out of this work and keep to the three tools the tests already depend on.

The file comment has to follow, because it describes the second test as the one that covers both paper formats, and the symbol case now stands between the two. The page count, the paper size and the numbering are checked as before, and the loop includes lines 0 and 199, so no present check is lost. These are changes to tests only. I expect the export to meet all of them as it stands, and the one assumption I would confirm on a first run is that the installed symbol font does contain ✓.

@@ -2,8 +2,8 @@
  * Writes PDFs of small and long notes to a temporary folder and reads them back with the command
  * line tools pdfinfo, pdftotext and pdffonts, which must be installed. The text, fonts, page count
  * and paper size are thus judged from the finished file and not from the layout code. The first
- * test goes through the background thread and the main loop as well as the direct call; the second
- * uses the direct call for both paper formats.
+ * test goes through the background thread and the main loop as well as the direct call; the others
+ * use the direct call only, and the last does so for both paper formats.
  */
 #include "app/manager/note_export_pdf.h"
 
@@ -34,11 +34,30 @@
   return path;
 }
 
+// What the command prints. A tool that is missing or refuses the file fails the test here, by its
+// exit status, and not only through the text that it did not print.
+std::string checkedOutput(const std::string& command) {
+  t::CommandResult result = t::runCommand(command);
+  EXPECT_EQ(result.status, 0) << command;
+  return result.output;
+}
+
+// The text of all pages, in the order in which it stands on the paper.
+std::string pdfText(const std::filesystem::path& pdf) {
+  return checkedOutput("pdftotext -layout '" + pdf.string() + "' -");
+}
+
+// Whether the output of pdffonts lists an embedded TrueType subset of a font whose name matches the
+// pattern. Six capital letters and a plus sign before a font name mark a subset in a PDF.
+bool embedsSubset(const std::string& fonts, const std::string& namePattern) {
+  return std::regex_search(fonts, std::regex("[A-Z]{6}\\+" + namePattern + "\\s+(CID )?TrueType.*yes\\s+yes"));
+}
+
 // Gives -1 when pdfinfo prints no page count, which fails the comparisons in the tests instead of
 // throwing.
 int pages(const std::filesystem::path& pdf) {
   std::smatch match;
-  std::string info = t::runCommand("pdfinfo '" + pdf.string() + "'").output;
+  std::string info = checkedOutput("pdfinfo '" + pdf.string() + "'");
   return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
 }
 
@@ -52,7 +71,8 @@
                                block("e", NoteBlockKind::paragraph, "between"),
                                block("f", NoteBlockKind::ordered, "again"),
                                block("g", NoteBlockKind::checklist, "milk", true),
-                               block("h", NoteBlockKind::checklist, "bread", false)}));
+                               block("h", NoteBlockKind::checklist, "bread", false),
+                               block("i", NoteBlockKind::subheading, "Before Friday")}));
   platform::GlibExecutor executor(g_main_context_default());
   // The coroutine resumes on the GLib main context, so the loop has to run until the result
   // arrives.
@@ -60,21 +80,34 @@
   // Searching backwards from position 0 can match only at the very start of the bytes.
   ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
   auto pdf = writePdf(folder, "note", bytes);
-  std::string text = t::runCommand("pdftotext -layout '" + pdf.string() + "' -").output;
+  std::string text = pdfText(pdf);
   // The paragraph "between" interrupts the ordered blocks, so "again" is numbered 1 and not 3.
   for (const char* expected : {"Shopping list", "Groceries", "• apples", "1. first", "2. second", "between",
-                               "1. again", "- [x] milk", "- [ ] bread"}) {
+                               "1. again", "- [x] milk", "- [ ] bread", "Before Friday"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
-  std::string fonts = t::runCommand("pdffonts '" + pdf.string() + "'").output;
-  // Six capital letters and a plus sign before a font name mark an embedded subset in a PDF.
-  EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+NotoSans-Regular\\s+(CID )?TrueType.*yes\\s+yes")))
-      << fonts;
+  std::string fonts = checkedOutput("pdffonts '" + pdf.string() + "'");
+  EXPECT_TRUE(embedsSubset(fonts, "NotoSans-Regular")) << fonts;
   EXPECT_EQ(pages(pdf), 1);
+  // The texts are compared and not the bytes, which may hold the time of writing.
+  auto direct = writePdf(folder, "direct", printableNotePdf(note, PrintPageFormat::a4()));
+  EXPECT_EQ(pdfText(direct), text) << "the direct call and the background thread print the same";
 
   LocalNote untitled("n2", "", NoteDocument({block("a", NoteBlockKind::paragraph, "x")}));
-  std::string plain = t::runCommand("pdftotext '" + writePdf(folder, "untitled", printableNotePdf(untitled, PrintPageFormat::letter())).string() + "' -").output;
+  std::string plain = pdfText(writePdf(folder, "untitled", printableNotePdf(untitled, PrintPageFormat::letter())));
   EXPECT_NE(plain.find("Untitled note"), std::string::npos) << plain;
+}
+
+TEST(PrintableNote, TakesACharacterThatNotoSansLacksFromTheSymbolFont) {
+  t::TempDir folder;
+  LocalNote note("n3", "Symbols", NoteDocument({block("a", NoteBlockKind::paragraph, "done ✓ today")}));
+  auto pdf = writePdf(folder, "symbols", printableNotePdf(note, PrintPageFormat::a4()));
+  std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("✓"), std::string::npos) << text;
+  std::string fonts = checkedOutput("pdffonts '" + pdf.string() + "'");
+  // The letters around the check mark still come from the main font.
+  EXPECT_TRUE(embedsSubset(fonts, "NotoSans-Regular")) << fonts;
+  EXPECT_TRUE(embedsSubset(fonts, "NotoSansSymbols2[-A-Za-z]*")) << fonts;
 }
 
 TEST(PrintableNote, ALongNoteFillsSeveralPagesOfEitherFormat) {
@@ -95,10 +128,16 @@
     SCOPED_TRACE(c.name);
     auto pdf = writePdf(folder, c.name, printableNotePdf(note, c.format));
     EXPECT_GE(pages(pdf), 3);
-    std::string text = t::runCommand("pdftotext '" + pdf.string() + "' -").output;
-    EXPECT_NE(text.find("Line number 0 of"), std::string::npos);
-    EXPECT_NE(text.find("Line number 199 of"), std::string::npos) << "nothing is cut off";
-    std::string size = t::runCommand("pdfinfo '" + pdf.string() + "'").output;
+    std::string text = pdfText(pdf);
+    // Each search starts at the match before it, so a line that is lost or misplaced, at a page
+    // break for instance, ends the test with its own text.
+    std::size_t position = 0;
+    for (int i = 0; i < 200; ++i) {
+      std::string line = "Line number " + std::to_string(i) + " of the long note";
+      position = text.find(line, position);
+      ASSERT_NE(position, std::string::npos) << line << " is missing or out of order";
+    }
+    std::string size = checkedOutput("pdfinfo '" + pdf.string() + "'");
     // The width tells the two formats apart: Letter is 612 points wide and A4 595.28, and pdfinfo
     // prints the page size in points.
     EXPECT_NE(size.find(c.format.width == 612 ? "612 x 792" : "595.28 x 841.89"), std::string::npos) << size;
